The sales statistics tests never check a catalogue product sold without a colour. When a product has only such sales, the table should show its product row and no variant row. When it is also sold in a colour, both variants should have their own row. The caption of a missing colour is unchecked as well. Please cover these cases, together with the CSV line and the best-seller ranking of such products. Shops that sell uncoloured goods depend on this layout, and a regression could add a redundant row or lose a quantity unnoticed. The program's behaviour should not change.

The shared data for these tests is sample(), and its comment lists what it holds: two variants of a dress, a scarf without class and a free-text line. The dress check beside it expects two variants, the first of them "红色". None of this describes a catalogue product that is sold without a colour. The header gives such sales a rule of their own: a product whose only variant is the line without colour shows no variant rows in the table. That rule is the gap I want to close.

A free-text line also shows no variant rows, so part of this behaviour is probably exercised already. It is still a different case. According to the header, a free-text line has an empty variant key, whereas a catalogue line without a variant carries the key "0". If the implementation hid variant rows for the free-text kind alone, the existing data would probably still pass, while a catalogue product without colours would gain a redundant row that repeats its product row. I therefore want a catalogue product with the key "0" and an empty colour.

The simplest idea would be to put that product into sample(). I decide against it, because every test that calls sample() expects exact totals, rankings or rows, and those expectations would all have to be recalculated for a case they are not about. A second, smaller data set called colourlessSample() leaves the present numbers alone. It can use the existing variant() and figures() helpers and the same assembleStatistics() call, so its rows read like the ones already there.

The new data needs both sides of the rule. The dress is sold once in red with quantity 2 and once without a colour with quantity 1, so both of its variants must get a row. The gloves, which have no class, are sold only without a colour, with quantity 5 and sales of 50. The header says that a line without a variant adds no cost and counts as uncosted, so the gloves have cost 0 and an uncosted quantity of 5, and the colourless dress has an uncosted quantity of 1. I put the two products in different groups because unclassified products come after the classes, which fixes the order without relying on how Chinese names are sorted.

For this data, salesTableRows() should return seven rows: group, product, variant and variant for the dress, then group and product for the gloves, then the total. If the gloves wrongly got a variant row, there would be eight rows and the size assertion would stop the test. If the dress lost its variant rows, there would be five. Comparing the level of each row also catches a change in which the number of rows happens to stay right but their nesting does not.

In the CSV file, the gloves should produce exactly one line that starts with "未分类,H200,手套,". The rest of that line follows from the figures: one order, quantity 5, net sales 50.00, cost 0.00, margin 50.00, a rate of 100.0% and 5 uncosted. I count the prefix as well as looking for the full line, because a duplicate variant line could differ only in its colour cell and would still leave the full line present.

The ranking deserves a check too, since a quantity sold without a colour must still count towards its product. By quantity, the gloves come first with 5 and the dress second with 3, which is its 2 in red plus the 1 without a colour. If colourless sales were dropped from the sum, the dress would show 2. The existing ranking assertions on sample() stay as they are, and the new ones follow them in the same test.

There are two things I leave out on purpose. The header gives variantCaption() as "（无颜色）" for an empty colour, so I check that function directly, next to the dress variants. It does not say whether the colour of a table row holds this caption or an empty text, so I make no claim about it. The header also does not say where an empty colour sorts among the others, so I only add up the quantities of the two dress variant rows and expect 3. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The rules of the sales statistics: sums up the tree with the distinct
 // orders as the database counts them, margin and rate, the best sellers,
-// the quick ranges, the table rows and the CSV file.
+// the quick ranges, the table rows, the products sold without a colour and
+// the CSV file.
 #include <gtest/gtest.h>
 
 #include "core/products/sales_statistics.h"
@@ -29,6 +30,29 @@
     // Fills the row in field order: kind, class name, product, code, name, variant key, colour,
     // figures.
     return {kind, className, product, sn, name, variantKey, colour, f};
+}
+
+// A dress sold in red and without a colour, both in one order, and gloves without class that are
+// sold only without a colour. The variant key "0" stands for lines without a variant, which have
+// no cost.
+SalesStatistics colourlessSample() {
+    const std::vector<VariantSalesRow> rows = {
+        variant(SalesGroupKind::Class, "服装", "1", "C100", "连衣裙", "11", "红色",
+                figures(1, 2, 200, 0, 60)),
+        variant(SalesGroupKind::Class, "服装", "1", "C100", "连衣裙", "0", {},
+                figures(1, 1, 100, 0, 0, 1)),
+        variant(SalesGroupKind::Unclassified, {}, "2", "H200", "手套", "0", {},
+                figures(1, 5, 50, 0, 0, 5)),
+    };
+    DistinctOrders orders;
+    orders.counts = {
+        {SalesGroupKind::Class, "服装", {}, 1, true},
+        {SalesGroupKind::Class, "服装", "1", 1, false},
+        {SalesGroupKind::Unclassified, {}, {}, 1, true},
+        {SalesGroupKind::Unclassified, {}, "2", 1, false},
+    };
+    orders.total = 2;
+    return assembleStatistics(rows, orders);
 }
 
 // Two variants of a dress (one without cost), a scarf without class, and a
@@ -83,6 +107,8 @@
     EXPECT_DOUBLE_EQ(dress.figures.margin(), 290);
     ASSERT_EQ(dress.variants.size(), 2);
     EXPECT_EQ(dress.variants[0].colour, "红色");
+    EXPECT_EQ(variantCaption(dress.variants[0].colour), "红色");
+    EXPECT_EQ(variantCaption({}), "（无颜色）");
 
     // Totals: orders come from orders.total (3). Quantity is 3+3+1+4 = 11, sales 45+300+100+40 =
     // 485, discount 25, cost 110, uncosted 3+1 = 4. Margin is 485 − 25 − 110 = 350 and the rate is
@@ -114,6 +140,13 @@
     EXPECT_EQ(bySales[0].name, "C100 连衣裙");
     EXPECT_DOUBLE_EQ(bySales[0].value, 400);
     EXPECT_EQ(bySales[1].name, "定制刻字");
+
+    // Quantities sold without a colour count towards their product: 5 gloves, 2 + 1 dresses.
+    const auto colourless = bestSellers(colourlessSample(), SalesMeasure::Quantity);
+    ASSERT_EQ(colourless.size(), 2);
+    EXPECT_EQ(colourless[0].name, "H200 手套");
+    EXPECT_DOUBLE_EQ(colourless[0].value, 5);
+    EXPECT_DOUBLE_EQ(colourless[1].value, 3);
 }
 
 // The quick ranges are worked from Wednesday 13 March 2024. The week runs Monday 11 to Sunday 17,
@@ -186,6 +219,25 @@
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)), expected);
 }
 
+TEST(SalesStatisticsRules, AProductSoldOnlyWithoutAColourHasNoVariantRows) {
+    const QList<SalesTableRow> rows = salesTableRows(colourlessSample());
+    // The dress shows both its variants; the gloves stop at the product row.
+    const SalesRowLevel levels[] = {
+        SalesRowLevel::Group, SalesRowLevel::Product, SalesRowLevel::Variant, SalesRowLevel::Variant,
+        SalesRowLevel::Group, SalesRowLevel::Product, SalesRowLevel::Total,
+    };
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(rows[i].level == levels[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows[2].figures.quantity + rows[3].figures.quantity, 3);
+
+    const QString csv = QString::fromUtf8(salesCsv(rows));
+    EXPECT_EQ(csv.count(QStringLiteral("未分类,H200,手套,")), 1);
+    EXPECT_TRUE(csv.contains(
+        QStringLiteral("未分类,H200,手套,,1,5,50.00,0.00,50.00,0.00,50.00,100.0%,5\r\n")));
+}
+
 TEST(SalesStatisticsRules, NoRateIsAnEmptyCell) {
     SalesTableRow row;
     // Sales of 10 with a discount of 10 leave net sales of 0, so there is no rate: the cell text
